The font engine has room for only 32 fonts. Once they are all in use, font_make returns 0, although fonts.h promises an id that is never 0 while the engine runs, and text in such a font is silently missing. Freed ids are also handed out again at once, so code that still holds an old id can measure, draw with or even free a font that belongs to someone else. This can happen across an engine restart too. Please remove the 32-font limit and make stale ids harmless, including those from before a restart.

The engine keeps its fonts in a std::array of 32 font_rec entries, and an id is the slot number plus one. rec_of turns an id back into a slot and returns the record only if its used flag is set. font_make looks for the first record whose flag is clear, and font_free resets the record so that the slot can be taken again. This is simple, but it means that an id names a place in the table and not a font.

The first consequence is the limit. When every record is used, std::find_if returns end() and font_make returns 0. The header promises that an id is never 0 while the engine runs, and that a face which cannot be loaded still gives the built-in font of that size. A full table breaks that promise. Since an unknown id measures 0 and draws nothing, the caller gets no error either, only layout with zero widths and missing text.

The second consequence is aliasing, which the comment on rec_of admits: an id kept after font_free may later name another font. Because the search always starts at the first slot, this is the usual result and not a rare one. The lowest free slot is the next to be given out, so a font that is freed just before another is made often passes its id straight on to the new one.

Here is the smallest example. The engine starts and the frame font gets id 1. A caller makes a font of height 20 and gets 2, frees it, and someone else makes a font of height 12. That font gets 2 again, so the first caller's old id now reports height 12, and a second font_free(2) destroys a font that the first caller does not own. The protection against a double free holds only until the slot is reused.

A restart makes this worse, because font_engine_stop frees all slots and the numbering effectively begins again at 1. I know that text.cpp makes the replacement font first and then frees the id it held before. Within one run that order is safe, since the old slot is still occupied. If such an id were kept across a restart, the new font could receive the same number as the old one, and the following font_free would release the font just made. Whether that code ever keeps an id so long still has to be checked, but the engine should not depend on the answer.

Both faults come from using the slot as the identity, so I want to change that and not treat the symptoms. The table becomes a font_table that holds a std::map from id to font_rec and remembers the last id it gave out. Adding a font takes the next number, removing one erases its entry, and the count does not go back in either case. The map has no fixed size, so the branch that returns 0 disappears.

I considered simply enlarging the array. That moves the limit without keeping the promise, and it does nothing for stale ids. Another option is to keep the slots and pack a generation counter into the upper bits of the id. That solves the aliasing and gives lookup by index, but the bits reserved for the slot set a new ceiling on the number of fonts, and the generation would wrap much sooner than a plain int does. A std::vector indexed by an ever-growing id would keep a dead record for each font ever made.

The cost of the map is a tree search where there was an array index. dialog_kit.cpp and text.cpp call font_char_width for single characters, so the lookup does run often. With a few dozen fonts it is a handful of integer comparisons per call, which I accept in return for ids that mean one thing. The map also keeps its nodes in place when other entries come and go, so a font_rec pointer stays good while its own font lives.

The used flag has no purpose after this, because a record exists exactly as long as its font does. rec_of shrinks to a lookup that returns null for an id that is not in the map. That covers 0, negative numbers and ids that were never given out, so the explicit range check is not needed. Apart from font_free, the functions that call rec_of and test for null keep working without any change.

The counter has to survive font_engine_stop, otherwise restarts would still alias. Clearing the table therefore releases the fonts and empties the map but leaves last_id alone. In the first example the second font now gets id 3, the old id 2 finds nothing, and freeing 2 again has no effect. With one restart after the frame font 1 and a caller's font 2, the new frame font is 3 and the next font is 4, so a late font_free(2) does nothing. For the limit, a frame font and 31 others fill the array today and the next call gives 0; under the new numbering that call gives 33.

An int is finite, so the count needs a defined end. After the largest int it begins again at 1, and it steps over any id that is still in the map, so that two live fonts cannot share a number. The comparison has to come before the increment, because signed overflow is undefined. From that point a very old id could in principle name a new font, but only after more than two billion calls of font_make, and I would rather say so in the comment than pretend otherwise.

Releasing the FreeType half stays explicit. A std::unique_ptr with ft_free as its deleter looks tidy, but the engine is a global object, so its destructor would call into FreeType at program exit if nobody had stopped the engine, perhaps after the library's own state is gone. With a raw pointer, ft_free runs only when a font is freed or the engine stops. The fonts must still go before ft_stop, and font_engine_stop keeps that order. The map itself now has a non-trivial destructor, unlike the array, so it is worth checking that no other static object frees fonts during its own destruction.

Two effects are noticeable from outside. Ids are no longer confined to 1 to 32, and the frame font no longer gets 1 after a restart. The callers I know of ask font_frame() when they need that font and otherwise hold on to what font_make returned, so this should not matter to them. Also, code that forgets font_free will now use more and more memory instead of running into 0 at the 33rd font. That is a fair trade, because the old limit hid such a leak behind missing text.

Tests can use the built-in engine, where the metrics are known exactly. One should make 40 fonts with different heights, check that no id is 0 and that each reports its own height. A second should free a font, make another of a different height, and check that the old id measures 0 and that freeing it again leaves the new font intact. A third should do the same across a stop and a start, with the frame font as the one that must survive. None of them should expect particular id numbers, because the header does not promise any.

@@ -1,41 +1,80 @@
 /*
- * Hands out font ids for a fixed table of 32 records and sends measuring and drawing either to
- * FreeType or to the built-in font, record by record. An id is the slot number plus one, and
- * lookups go through rec_of, so an unknown or freed id measures 0 and draws nothing. Starting the
- * engine first stops the previous one, which frees its fonts, and then makes the frame font.
+ * Hands out font ids for a growing table of records and sends measuring and drawing either to
+ * FreeType or to the built-in font, record by record. An id is a running number that is not given
+ * to a second font when the first is freed, and lookups go through rec_of, so an unknown or freed
+ * id measures 0 and draws nothing. Starting the engine first stops the previous one, which frees
+ * its fonts, and then makes the frame font. The numbering carries on across such a restart, so ids
+ * from before it do not name the new fonts.
  */
 #include "ui/platform/fonts.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
+#include <map>
 
 #include "ui/platform/font_freetype.h"
 
 namespace {
 
 struct font_rec {
-    bool used = false;
     int height = 0;
     int width = 0;          // the built-in font's advance
     int ascent = 0;
     ft_font* ft = nullptr;  // null: the built-in font
 };
 
+// The live fonts by id. Ids count up from 1, and neither remove nor clear takes the count back, so
+// an id kept after its font is gone names nothing. Only after the largest int does the count begin
+// again at 1, and it then steps over the ids that are still in use.
+struct font_table {
+    std::map<int, font_rec> by_id;
+    int last_id = 0;
+
+    // Takes over r.ft, which remove or clear releases.
+    int add(const font_rec& r) {
+        do {
+            // Compares before adding, because stepping past the largest int is undefined.
+            last_id = last_id < std::numeric_limits<int>::max() ? last_id + 1 : 1;
+        } while (by_id.count(last_id) != 0);
+        by_id.emplace(last_id, r);
+        return last_id;
+    }
+
+    // The record stays where it is until its own font is removed, whatever happens to others.
+    font_rec* find(int id) {
+        const auto it = by_id.find(id);
+        return it != by_id.end() ? &it->second : nullptr;
+    }
+
+    void remove(int id) {
+        const auto it = by_id.find(id);
+        if (it == by_id.end()) return;
+        release(it->second);
+        by_id.erase(it);
+    }
+
+    void clear() {
+        for (const auto& entry : by_id) release(entry.second);
+        by_id.clear();
+    }
+
+    // Called explicitly and not from a destructor: the table is global, and at program exit
+    // FreeType may already be gone.
+    static void release(const font_rec& r) {
+        if (r.ft) ft_free(r.ft);
+    }
+};
+
 struct font_engine_state {
     font_engine_kind kind = font_engine_kind::builtin;
-    std::array<font_rec, 32> fonts;
+    font_table fonts;
     int frame = 0;
 };
 
 font_engine_state engine;
 
-// Maps ids 1 to 32 to slots 0 to 31. A freed slot is given out again, so an id kept after
-// font_free may later name another font.
-font_rec* rec_of(int font) {
-    if (font < 1 || font > static_cast<int>(engine.fonts.size())) return nullptr;
-    font_rec* r = &engine.fonts[font - 1];
-    return r->used ? r : nullptr;
-}
+// Null for 0, for ids never given out and for fonts that have been freed.
+font_rec* rec_of(int font) { return engine.fonts.find(font); }
 
 } // namespace
 
@@ -63,7 +102,8 @@
 
 void font_engine_stop() {
     // Fonts go before ft_stop, because closing the library destroys the faces they hold.
-    for (int i = 1; i <= static_cast<int>(engine.fonts.size()); ++i) font_free(i);
+    // The table keeps its count, so the next engine's fonts get ids that are new to every caller.
+    engine.fonts.clear();
     if (engine.kind == font_engine_kind::freetype) ft_stop();
     engine.kind = font_engine_kind::builtin;
     engine.frame = 0;
@@ -73,11 +113,7 @@
 
 int font_make(const char* face, int height, int width, int weight) {
     if (height <= 0) height = 16;
-    auto free_rec = std::find_if(engine.fonts.begin(), engine.fonts.end(), [](const font_rec& r) { return !r.used; });
-    // With all 32 slots in use the result is 0, which the other functions treat as no font.
-    if (free_rec == engine.fonts.end()) return 0;
     font_rec r;
-    r.used = true;
     r.height = height;
     // Built-in metrics, also used when FreeType gives no font: height 16 without a width gives
     // advance 8 and ascent 12. The width stays at least 1.
@@ -89,17 +125,13 @@
         r.ft = ft_make(face ? face : "", height, width, weight);
         if (r.ft) r.ascent = ft_ascent(r.ft);
     }
-    *free_rec = r;
-    return static_cast<int>(free_rec - engine.fonts.begin()) + 1;
+    // The table grows as needed, so the result is an id above 0 however many fonts are in use.
+    return engine.fonts.add(r);
 }
 
-// Clearing the record releases the slot and makes a second call with the same id do nothing.
-void font_free(int font) {
-    font_rec* r = rec_of(font);
-    if (!r) return;
-    if (r->ft) ft_free(r->ft);
-    *r = font_rec{};
-}
+// Afterwards the id names no font, so a second call with it does nothing, even when other fonts
+// have been made in between.
+void font_free(int font) { engine.fonts.remove(font); }
 
 int font_height(int font) {
     const font_rec* r = rec_of(font);
